The sound device dialog's tests say much less about the input than about the output. Old settings, and a stored name whose device has moved in the list, are tried for the output alone. After a cancel or an OK, several tests read back only the stored positions, although the stored name decides which device is opened. Please cover the input's old and moved settings like the output's, check the stored names wherever positions are checked, and show that accepted devices, including newly appeared ones, are kept. Otherwise a wrong microphone could go unnoticed.

The dialog has two combo boxes and the settings keep two values for each of them, a position and a device name. The present tests treat these four values unevenly. `preselectsWhatStartOpens` writes only `MainWindow/sndout` and `MainWindow/sndoutName`, looks only at `comboBoxSndOut`, and reads back only `MainWindow/sndoutName`. The same rules for `MainWindow/sndin` and `MainWindow/sndinName` have no rows there.

The tests around it have the opposite gap. `cancelKeepsIndexes`, `okWithoutTouchingKeepsIndexes` and `indexBeyondListShowsTheDefault` compare `StoredIndex("sndin")` and `StoredIndex("sndout")` and stop there. The first data row, however, stores position 0 with the name of another sink and expects the name to win. So a correct position beside a wrong name would still open the wrong device, and those three tests would pass.

An example shows the gap. Suppose the window wrote the output's name under the input's key. In `okWithoutTouchingKeepsIndexes` the stored positions would still be 1 for the input and 0 for the output, so both present comparisons hold. With the name compared as well, `StoredName(true)` would give `korvel_out`, while `CardDevice(true, 1)` gives the name of a capture device, and the test fails as it should.

The second example is a setting of 500 without a name. Today the only such row writes 500 to `MainWindow/sndout` and expects `korvel_out` to be shown and stored. The new input row writes 500 to `MainWindow/sndin` and expects `korvel_in.monitor` in the input box and, after the OK, in `MainWindow/sndinName`. That is the right expectation because `CSoundCard` puts the server's default device at the head of each list.

I extend the existing data-driven test with a `bool` column called `input` instead of writing a second test for the input. The steps are the same in both directions: write a position and perhaps a name, open the dialog, accept, read the name back. A copy of the function would drift from the first one. The flag selects the key and the box through small helpers, `NameKey` and `Box`, so the body of the test stays a single sequence.

For old settings without a name, the position counts in Qt's full device list, and the output row already looks it up there. The input row does the same with `QAudio::AudioInput`. I choose the monitor of `korvel_out` for it, not the monitor of `korvel_in`, because the latter is the default input. A row that expects the default could pass even if the old position were ignored.

Both of these lookups can return -1 when the device is missing from Qt's list. That would silently turn the row into a different case, with a negative position in the settings. I therefore verify in the data function that both positions are at least 0, so that a broken setup is reported for what it is.

The status bar needs some care. The message for an output position past the list is known word for word and stays compared. The input's message probably follows the same pattern, but nothing here establishes its text, so I do not want to pin a guess. The `status` column becomes a `QVariant`, and a row without a value skips the comparison. The rows that expect silence still compare with an empty string, and the three output rows lose nothing.

`listsTheCardsDevices` claims in its comment that each entry carries its device as item data, but it checks entry 0 of the output box alone. The new cases read the device shown from that item data in both directions, so the claim has to be true of both boxes. I turn the check into a loop over the two boxes and all their entries, comparing each name with the card's device at the same position. This fits the dialog's contract that entry n is position n of the card's list, and it includes the old check.

For the stored names after a cancel, I compare with a freshly listed `CSoundCard` and not with literal names. Position 1 is where these tests already point, and which device stands there depends on the server's order. `CardDevice` uses `at()`, not `value()`: a position outside the list would otherwise yield an empty name, and an empty stored name would then match it.

In `indexBeyondListShowsTheDefault` the name check matters most. The stored position is 500 at the start and 0 after the accept, so the name kept with it has to be that of the device at position 0. The output is moved by hand to 1, and its name has to move with it. Both are now checked beside the positions.

Two properties need tests of their own. The first is the round trip: the operator picks the second device in both boxes, accepts and closes, and the next window has to show those two devices. Before the second window opens, I set both stored positions back to 0. Only the names can then lead to the chosen devices, and a mix-up between the two directions would show as well.

The second is a device that appears while the window is open. `newSinkAppearsOnNextOpening` ends by showing that the sink is listed, but not that choosing it has any effect. Loading a null sink also brings its monitor, so one module supplies a new device for each direction. The test picks both, accepts, closes, and expects `korvel_extra.monitor` and `korvel_extra` in the settings. If either entry were missing from its box, the default would stay selected and the comparison would fail.

The order at the end of that test is deliberate. The window is closed while the sink still exists, because the name is probably written on closing and might be taken from the live list. The module is unloaded before the name comparisons, since a failed comparison leaves the function and would otherwise leave the sink on the server. All of this stays inside the tests, and the program's behaviour and its settings format do not change.

@@ -45,6 +45,43 @@
     return entries;
 }
 
+// Here and in the test data, input is true for the capture side and false for the playback side.
+const char* NameKey(bool input)
+{
+    return input ? "MainWindow/sndinName" : "MainWindow/sndoutName";
+}
+
+QString StoredName(bool input)
+{
+    return Store().value(NameKey(input)).toString();
+}
+
+QComboBox* Box(const CSoundDlg* dialog, bool input)
+{
+    return input ? dialog->ui.comboBoxSndIn : dialog->ui.comboBoxSndOut;
+}
+
+// An entry without a device as its data gives an empty name.
+QString DeviceAt(const QComboBox* box, int position)
+{
+    return box->itemData(position).value<QAudioDeviceInfo>().deviceName();
+}
+
+QString ShownDevice(const CSoundDlg* dialog, bool input)
+{
+    const QComboBox* box = Box(dialog, input);
+    return DeviceAt(box, box->currentIndex());
+}
+
+// The name at a position of a freshly listed card. The position must exist: an empty name could
+// match a stored name that is empty by mistake.
+QString CardDevice(bool input, int position)
+{
+    CSoundCard card(nullptr);
+    card.RefreshDevices();
+    return (input ? card.InputDevices : card.OutputDevices).at(position).deviceName();
+}
+
 bool Pactl(const QStringList& arguments, QString* output = nullptr)
 {
     QProcess pactl;
@@ -76,6 +113,8 @@
     void preselectsWhatStartOpens_data();
     void preselectsWhatStartOpens();
     void newSinkAppearsOnNextOpening();
+    void nextWindowPreselectsAcceptedDevices();
+    void pickedNewDevicesAreStored();
 
 private:
     // Opens the dialog from the menu and lets act work on it while it runs.
@@ -189,11 +228,15 @@
                          qPrintable(device.deviceName()));
             }
         }
-        // Each entry carries its device as item data; data of another type would convert to an
-        // empty device and fail the name comparison.
-        const QVariant data = dialog->ui.comboBoxSndOut->itemData(0);
-        QCOMPARE(data.value<QAudioDeviceInfo>().deviceName(),
-                 card.OutputDevices.at(0).deviceName());
+        // Each entry of both boxes carries its device as item data; data of another type would
+        // convert to an empty device and fail the name comparison.
+        for (bool input : {true, false}) {
+            const QComboBox* box = Box(dialog, input);
+            const QList<QAudioDeviceInfo>& devices = input ? card.InputDevices : card.OutputDevices;
+            QCOMPARE(box->count(), devices.size());
+            for (int i = 0; i < box->count(); ++i)
+                QCOMPARE(DeviceAt(box, i), devices.at(i).deviceName());
+        }
         QCOMPARE(dialog->objectName(), QString("DialogSndCard"));
         QCOMPARE(dialog->windowTitle(), QString("Sound devices"));
         // expandedTo takes the larger value per dimension: a minimum of 420 x 150 would give 420 x
@@ -238,6 +281,8 @@
     CloseWindow(window);
     QCOMPARE(StoredIndex("sndin"), 0);
     QCOMPARE(StoredIndex("sndout"), 1);
+    QCOMPARE(StoredName(true), CardDevice(true, 0));
+    QCOMPARE(StoredName(false), CardDevice(false, 1));
 }
 
 void TestSoundDlg::okWithoutTouchingKeepsIndexes()
@@ -248,6 +293,8 @@
     // A missing key reads as 0, so the stored 1 is what proves that the position was kept.
     QCOMPARE(StoredIndex("sndin"), 1);
     QCOMPARE(StoredIndex("sndout"), 0);
+    QCOMPARE(StoredName(true), CardDevice(true, 1));
+    QCOMPARE(StoredName(false), CardDevice(false, 0));
 }
 
 // Start opens the default device, at the head of the list, for a position
@@ -262,60 +309,80 @@
     });
     CloseWindow(window);
     // Accepting replaces the 500 with the position shown, 0, while the output changed by hand goes
-    // from 0 to 1.
+    // from 0 to 1. The names are those of the devices at the new positions.
+    QCOMPARE(StoredName(true), CardDevice(true, 0));
+    QCOMPARE(StoredName(false), CardDevice(false, 1));
     QCOMPARE(StoredIndex("sndin"), 0);
     QCOMPARE(StoredIndex("sndout"), 1);
 }
 
 void TestSoundDlg::preselectsWhatStartOpens_data()
 {
+    QTest::addColumn<bool>("input");
     QTest::addColumn<int>("index");
     // No value: settings from before the names were kept.
     QTest::addColumn<QVariant>("name");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("status");
-
+    // No value: the message is not compared.
+    QTest::addColumn<QVariant>("status");
+
+    const QVariant silent = QString();
+    // The program captures the monitor of korvel_in by default, so the other sink's monitor is
+    // the input that a default cannot stand in for.
+    const QString defaultInput = SoundServer::InSink + ".monitor";
+    const QString otherInput = SoundServer::OutSink + ".monitor";
     // Settings without a name count in Qt's full list, not in the card's list, so the old index is
     // looked up there.
-    const int fullIndex = SoundServer::IndexOf(
+    const int fullOutput = SoundServer::IndexOf(
         QAudioDeviceInfo::availableDevices(QAudio::AudioOutput), SoundServer::InSink);
-    // Position 0 is the default output, yet the name must win and select the other sink.
-    QTest::newRow("name of a device at another position")
-        << 0 << QVariant(SoundServer::InSink) << SoundServer::InSink << QString();
-    QTest::newRow("old index") << fullIndex << QVariant() << SoundServer::InSink << QString();
-    QTest::newRow("old index past the list")
-        << 500 << QVariant() << SoundServer::OutSink
-        << "Sound output 500 of the old settings is gone: using the default";
+    const int fullInput = SoundServer::IndexOf(
+        QAudioDeviceInfo::availableDevices(QAudio::AudioInput), otherInput);
+    QVERIFY(fullOutput >= 0);
+    QVERIFY(fullInput >= 0);
+    // Position 0 is the default device, yet the name must win and select the other one.
+    QTest::newRow("output: name of a device at another position")
+        << false << 0 << QVariant(SoundServer::InSink) << SoundServer::InSink << silent;
+    QTest::newRow("input: name of a device at another position")
+        << true << 0 << QVariant(otherInput) << otherInput << silent;
+    QTest::newRow("output: old index")
+        << false << fullOutput << QVariant() << SoundServer::InSink << silent;
+    QTest::newRow("input: old index") << true << fullInput << QVariant() << otherInput << silent;
+    QTest::newRow("output: old index past the list")
+        << false << 500 << QVariant() << SoundServer::OutSink
+        << QVariant(QString("Sound output 500 of the old settings is gone: using the default"));
+    QTest::newRow("input: old index past the list")
+        << true << 500 << QVariant() << defaultInput << QVariant();
 }
 
 // OK without a change keeps the device in use.
 void TestSoundDlg::preselectsWhatStartOpens()
 {
+    QFETCH(bool, input);
     QFETCH(int, index);
     QFETCH(QVariant, name);
     QFETCH(QString, shown);
-    QFETCH(QString, status);
+    QFETCH(QVariant, status);
     {
         QSettings store = Store();
-        store.setValue("MainWindow/sndout", index);
+        store.setValue(input ? "MainWindow/sndin" : "MainWindow/sndout", index);
         // An invalid variant leaves the key out altogether. Storing an empty name instead would
         // mark the position as one in the card's list.
         if (name.isValid())
-            store.setValue("MainWindow/sndoutName", name);
+            store.setValue(NameKey(input), name);
     }
     auto window = ShowWindow();
     RunDialog(*window, [&](CSoundDlg* dialog) {
-        const QComboBox* box = dialog->ui.comboBoxSndOut;
-        QCOMPARE(box->itemData(box->currentIndex()).value<QAudioDeviceInfo>().deviceName(), shown);
+        QCOMPARE(ShownDevice(dialog, input), shown);
         dialog->accept();
     });
     // Read while the window still exists; rows that expect no message compare with an empty
     // string.
-    QCOMPARE(window->statusBar()->currentMessage(), status);
-    CloseWindow(window);
-    // Accepting writes the name of the device shown, even for rows that began without one: the row
-    // with 500 ends with the default sink's name.
-    QCOMPARE(Store().value("MainWindow/sndoutName").toString(), shown);
+    if (status.isValid())
+        QCOMPARE(window->statusBar()->currentMessage(), status.toString());
+    CloseWindow(window);
+    // Accepting writes the name of the device shown, even for rows that began without one: the rows
+    // with 500 end with the default device's name.
+    QCOMPARE(StoredName(input), shown);
 }
 
 void TestSoundDlg::newSinkAppearsOnNextOpening()
@@ -343,6 +410,58 @@
     QCOMPARE(after.filter("korvel_extra"), QStringList{"Null Output (korvel_extra)"});
 }
 
+// The devices accepted in one window are those that the next window shows, each in its own box.
+void TestSoundDlg::nextWindowPreselectsAcceptedDevices()
+{
+    const QString in = CardDevice(true, 1);
+    const QString out = CardDevice(false, 1);
+    auto window = OpenWindow(0, 0);
+    RunDialog(*window, [](CSoundDlg* dialog) {
+        for (bool input : {true, false})
+            Box(dialog, input)->setCurrentIndex(1);
+        dialog->accept();
+    });
+    CloseWindow(window);
+    QCOMPARE(StoredName(true), in);
+    QCOMPARE(StoredName(false), out);
+    {
+        // Back to the default's position, so that only the names lead to the chosen devices.
+        QSettings store = Store();
+        store.setValue("MainWindow/sndin", 0);
+        store.setValue("MainWindow/sndout", 0);
+    }
+    window = ShowWindow();
+    RunDialog(*window, [&](CSoundDlg* dialog) {
+        QCOMPARE(ShownDevice(dialog, true), in);
+        QCOMPARE(ShownDevice(dialog, false), out);
+        dialog->reject();
+    });
+}
+
+// A new sink brings its monitor along, so one module gives each box a device to pick.
+void TestSoundDlg::pickedNewDevicesAreStored()
+{
+    auto window = OpenWindow(0, 0);
+    QString module;
+    QVERIFY(Pactl({"load-module", "module-null-sink", "sink_name=korvel_extra"}, &module));
+    RunDialog(*window, [](CSoundDlg* dialog) {
+        for (bool input : {true, false}) {
+            QComboBox* box = Box(dialog, input);
+            for (int i = 0; i < box->count(); ++i) {
+                if (DeviceAt(box, i).startsWith("korvel_extra"))
+                    box->setCurrentIndex(i);
+            }
+        }
+        dialog->accept();
+    });
+    // The window closes while the sink exists, and the sink goes before the comparisons, since a
+    // failed one leaves the function.
+    CloseWindow(window);
+    QVERIFY(Pactl({"unload-module", module}));
+    QCOMPARE(StoredName(true), QString("korvel_extra.monitor"));
+    QCOMPARE(StoredName(false), QString("korvel_extra"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // after it.
 KORVEL_AUDIO_TEST_MAIN(TestSoundDlg)
